When a page change in CrossFadeStack arrives while the previous fade is still running, the picture that was fading out vanishes at once and the page beneath it jumps to full strength before the new fade begins. Someone who moves quickly through the steps sees a flash instead of a smooth change. A change that cuts a fade short should carry on from exactly what is on screen at that moment, however often this happens in a row. Changes that interrupt nothing should look as they do now, and each fade should still last kFadeMs.

The flash comes from the order of work in fadeTo(). When a fade is running, the function stops it first and then grabs the current page alone. The picture that was still partly visible over that page is not in the grab. The comment above the stop() call even states the result: when a change from page 0 to 1 is cut short by one to page 2, the new fade starts from page 1 in full.

A pixel makes this concrete. Suppose page 0 is black and page 1 is white at some point. The animation runs from 1.0 to 0.0 over kFadeMs, which is 200 ms, so after 100 ms the picture of page 0 has opacity 0.5 and the screen shows a mid grey of about 128. If fadeTo(2) is called now, the present code grabs page 1 and lays it over page 2 at opacity 1. The pixel goes from 128 to 255 in one frame and only then starts to fade.

With the new code, the captured picture holds page 1 with the picture of page 0 drawn over it at 0.5. That pixel is about 128 in the capture, and the new snapshot starts at opacity 1, so the screen still shows about 128. If page 2 is white there, the pixel is at about 192 after another 100 ms. There is no step at the moment of the interruption.

The main decision is to merge everything into one picture. I could instead let the earlier snapshot keep running above the new one, which would also avoid the jump. Then several pictures with separate animations could overlap, while the stack holds only one fade_ pointer and stops only that one. Merging keeps a single snapshot and a single animation, so the meaning of fade_ does not change.

A shorter route would be to grab the whole stack instead of the page. QWidget::grab() draws the background of the widget it is called on, so the stack's own background would fill its whole area, including parts where only the fading picture lies. That could show as a box over whatever is behind the stack. Starting from a transparent pixmap and drawing the page's grab and the snapshot at their own positions leaves those parts as transparent as they are on screen.

The merge also handles repeated interruptions. The merged picture becomes the picture of the next FadingSnapshot, so a third change treats it like any other earlier picture and draws it at whatever opacity it has reached. What remains of page 0 gets weaker with every change and never comes back stronger. No list of past pages is needed.

The two layers may differ in size. If page 0 was taller than page 1, the earlier picture reaches below page 1, so the capture covers the union of both geometries. I intersect that union with the stack's rect(), because the stack clips its children. Without the clip, a part of page 0 that was cut off when the stack became shorter could reappear once a taller page 2 makes the stack grow again. If the intersection is empty, captureStill() falls back to the page's grab, which avoids painting on a null pixmap.

High-density screens need some care. grab() returns a pixmap at the widget's device pixel ratio, so the merged pixmap is allocated at the page's ratio and given the same ratio before anything is drawn. At a ratio of 2, an area of 300 by 200 becomes 600 by 400 device pixels, and the positions passed to the painter stay in logical pixels. The merged picture should therefore be as sharp as the grab.

Finding the earlier picture takes a small search. The stack stores the animation but not the snapshot, and I want the class declaration to stay as it is. FadingSnapshot has no Q_OBJECT, so findChild() cannot select it by type. A dynamic_cast over the stack's few children does the job. The search skips hidden snapshots and any at opacity 0, so a fade that has just finished but is not yet deleted adds nothing to the capture.

The order of steps matters. The capture has to come before the old page is hidden, as it does now, and also before the earlier snapshot is hidden. Stopping the animation only schedules its deletion, and the snapshot is deleted after that. Until then it would still lie between page 2 and the new picture, so I hide it explicitly as soon as the capture is done. This also applies when the stack is not visible and the change does not animate.

I also move the animation setup into FadingSnapshot as fadeOut(). The class then covers the life of the picture: its place, its opacity, how it can be drawn into another painter, and its removal when the animation is destroyed. fadeTo() becomes a short sequence of capturing, swapping and fading. The start value, end value, duration and DeleteWhenStopped policy are the same as before. fade_ is now assigned just after start() instead of just before it, which makes no difference for a 200 ms animation.

A change that interrupts nothing takes the short path in captureStill() and gets the page's grab and geometry exactly as before. The current index and the visible page still change before fadeTo() returns. The steps screen calls fadeTo(step) and is the likely place for quick successive changes, while the approval screen calls fadeTo(1) on two pages; neither call has to change. The extra cost is one pixmap and two draws for each interrupted change.

A test should use three pages in plain, opaque, different colours inside a visible stack. It starts fadeTo(1), sets fade() to 100 ms, grabs the stack and reads a pixel, then calls fadeTo(2) and reads the same pixel again. The two values should agree within a rounding step, whereas the present code gives the plain colour of page 1 the second time. Repeating this with another interruption pins down the chained case.

Two more checks are worthwhile. With a tall first page and a short second one, the snapshot's geometry after an interruption should lie within the stack's rect(). With the stack hidden in the middle of a fade, fadeTo() should leave no visible snapshot behind. In every case the new fade should have duration kFadeMs, and once it has ended and the event loop has run, fade() should be null.

@@ -2,7 +2,8 @@
  * Draws and assembles the small parts the signed-out screens are made of. The painted widgets read
  * the theme's colours while painting, so a repaint is enough to follow a theme switch; CodeField
  * also has to push colours into its inner line edit. CrossFadeStack swaps its pages at once and
- * fades only a picture of the old one. The helper functions at the end return widgets without a
+ * fades only a picture of what showed before: the old page and, when the change cuts a running fade
+ * short, what is left of the earlier picture. The helper functions at the end return widgets without a
  * parent, to be placed in a layout by the caller.
  */
 #include "app/features/auth/presentation/widgets/auth_widgets.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -142,32 +144,100 @@
 
 namespace {
 
-// The old page's picture, laid over the new page and faded out.
+// A picture and the place it takes, in the coordinates of the stack.
+struct Still {
+    QPixmap picture;
+    QRect geometry;
+};
+
+// The picture of what showed before a change of page, laid over the new page and faded out.
 class FadingSnapshot : public QWidget {
 public:
-    FadingSnapshot(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    FadingSnapshot(const Still& still, QWidget* parent) : QWidget(parent), picture_(still.picture)
     {
         // Clicks pass through the picture to the new page while the fade runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        setGeometry(still.geometry);
+    }
+    qreal opacity() const { return opacity_; }
     void setOpacity(qreal opacity)
     {
         opacity_ = opacity;
         update();
     }
+    // Draws the picture at the opacity it has faded to, with its top-left corner at `topLeft`.
+    void drawTo(QPainter& p, const QPoint& topLeft) const
+    {
+        p.save();
+        p.setOpacity(opacity_);
+        p.drawPixmap(topLeft, picture_);
+        p.restore();
+    }
+    // Fades the picture from full opacity to none in `ms`, after which it is deleted. The
+    // animation belongs to `owner` and deletes itself once it has finished or is stopped.
+    QVariantAnimation* fadeOut(int ms, QObject* owner)
+    {
+        auto* fade = new QVariantAnimation(owner);
+        fade->setDuration(ms);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setOpacity(v.toReal()); });
+        // Tied to the animation's destruction, which covers both a finished fade and one stopped
+        // early. With the picture as context, the connection is dropped if the picture is
+        // destroyed first.
+        connect(fade, &QObject::destroyed, this, [this] { deleteLater(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        return fade;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(opacity_);
-        p.drawPixmap(0, 0, picture_);
+        drawTo(p, QPoint(0, 0));
     }
 
 private:
     QPixmap picture_;
     qreal opacity_ = 1;
 };
+
+// The picture that can still be seen over the pages of `stack`; null when there is none.
+FadingSnapshot* visibleSnapshot(const QWidget* stack)
+{
+    // FadingSnapshot has no meta-object of its own, so findChild() cannot tell it apart.
+    for (QObject* child : stack->children()) {
+        auto* snapshot = dynamic_cast<FadingSnapshot*>(child);
+        if (snapshot && !snapshot->isHidden() && snapshot->opacity() > 0)
+            return snapshot;
+    }
+    return nullptr;
+}
+
+// What is on screen now: `page` and, over it, the picture `over` as far as it has faded. Without
+// `over` (null) it is the page alone. `visible` is the stack's rectangle, which clips both.
+Still captureStill(QWidget* page, const FadingSnapshot* over, const QRect& visible)
+{
+    const QPixmap picture = page->grab();
+    const QRect pageArea = page->geometry();
+    if (!over)
+        return {picture, pageArea};
+    // The earlier picture may be larger than the page. What the stack clips off is left out, or it
+    // would come back when the next page makes the stack grow.
+    const QRect area = pageArea.united(over->geometry()).intersected(visible);
+    if (area.isEmpty())
+        return {picture, pageArea};
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap blend((QSizeF(area.size()) * ratio).toSize());
+    blend.setDevicePixelRatio(ratio);
+    blend.fill(Qt::transparent);
+    QPainter p(&blend);
+    p.drawPixmap(pageArea.topLeft() - area.topLeft(), picture);
+    over->drawTo(p, over->geometry().topLeft() - area.topLeft());
+    p.end();
+    return {blend, area};
+}
 
 }  // namespace
 
@@ -195,25 +265,27 @@
 
 // Does nothing for the current page or an index out of range. The current index and the visible
 // page change before the function returns; only the picture on top takes kFadeMs to vanish, at
-// half opacity after 100 of the 200 ms.
+// half opacity after 100 of the 200 ms. A change that cuts a running fade short goes on from what is
+// on screen: if page 0 is still half visible over page 1, the picture laid over page 2 shows page 1
+// with page 0 at half opacity on top.
 void CrossFadeStack::fadeTo(int index)
 {
     if (index == current_ || index < 0 || index >= count())
         return;
-    // Stopping a running fade also deletes it, which in turn removes its picture. If a change from
-    // page 0 to 1 is cut short by one to page 2, the new fade starts from page 1 in full.
+    QWidget* old = currentPage();
+    FadingSnapshot* earlier = visibleSnapshot(this);
+    const bool animate = old && isVisible();
+    Still still;
+    // Taken while the old page is still shown and laid out, and before the earlier picture goes.
+    if (animate)
+        still = captureStill(old, earlier, rect());
+    // Stopping a running fade deletes it and then its picture, but only from the event loop. Until
+    // then the earlier picture would lie between the new page and the new picture, so it is hidden
+    // here.
+    if (earlier)
+        earlier->hide();
     if (fade_)
         fade_->stop();
-    QWidget* old = currentPage();
-    const bool animate = old && isVisible();
-    QPixmap picture;
-    QRect oldGeometry;
-    if (animate) {
-        // The picture and geometry have to be taken while the old page is still shown and laid
-        // out.
-        picture = old->grab();
-        oldGeometry = old->geometry();
-    }
     // Hidden before the new page is shown, so the layout does not ask for room for both.
     if (old)
         old->hide();
@@ -221,25 +293,13 @@
     pages_[std::size_t(index)]->show();
     if (!animate)
         return;
-    auto* snapshot = new FadingSnapshot(picture, this);
-    snapshot->setGeometry(oldGeometry);
+    auto* snapshot = new FadingSnapshot(still, this);
     // A child created under a visible parent stays hidden until shown, and it must then lie above
     // the new page.
     snapshot->show();
     snapshot->raise();
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, snapshot,
-            [snapshot](const QVariant& v) { snapshot->setOpacity(v.toReal()); });
-    // Tied to the animation's destruction, which covers both a finished fade and one stopped
-    // early. With the picture as context, the connection is dropped if the picture is destroyed
-    // first.
-    connect(fade, &QObject::destroyed, snapshot, [snapshot] { snapshot->deleteLater(); });
     // The QPointer becomes null by itself when the stopped animation is deleted.
-    fade_ = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade_ = snapshot->fadeOut(kFadeMs, this);
 }
 
 // ---- BrandRow ------------------------------------------------------------------------------
